The inland meters can show readings that do not come from the circuit they are in. Until both internal parts have received a voltage, the reading can be "NaN" and the high range is assumed. A rounding remnant left across the high-range part also switches the needle to the high scale. Loading undamaged saved data into a burnt-out meter clears its damage flag but leaves it dead at 0. A repaired meter can still be judged by the voltages that burnt it. Readings, scale and burnt state should follow the present circuit and the loaded data.

I start with `caculateBranchOver`, because that is where the reading is made. It returns at once when `bar1_->isBreak` is set. Otherwise it takes the `tempPower` of `bar1_` and `bar2_`, passes both to `reading`, writes the rounded result to `title`, and calls `show` with the value and the flag `u2 != 0`. That flag decides which range the meter uses. So the method trusts two things: that both voltages belong to the present network, and that a branch without current holds an exact zero.

The first assumption already fails for a new meter. `BaseElecResistance` declares `tempPower` as NaN, and `poster` builds the two bars and the conductor without giving either bar a voltage. If the solver reports on only one of them, for instance because the other hangs loose, the missing voltage stays NaN. Any reading that uses it becomes NaN, and the label then says "NaN V" or "NaN A". The range flag is wrong too, because NaN compared with `!= 0` is true.

The second assumption is fragile by nature. The comment in this method already mentions 2.999999991 V across a 3 V battery, so results with rounding errors are expected here. The label copes with them by rounding to hundredths, but the range test does not. A remnant of 1e-17 V across `bar2_` is enough to make `u2 != 0` true and select the high range, although nothing is wired to that terminal.

The ammeter shows what this costs. It turns its needle to `i / (high ? 2.38 : 0.46)` plus its rest angle. Take a reading of 0.3 A on the low range with 1e-17 V left across `bar2_`. Today `high` is true and the needle moves about 0.126 rad from rest, while the label says 0.3 A. With the remnant ignored, `high` is false and the needle moves about 0.652 rad, which is the correct position on the low scale. The burn-out limit probably depends on the same flag, so it would be wrong as well.

For the range decision I compare the magnitude of `u2` with a small fixed voltage, 1e-9 V. The bars that matter are 0.04 ohm in the ammeter and 1000 ohm in the voltmeter. At that voltage they carry 25 nA and 1 pA respectively, far below the hundredths the label shows. A current small enough to be ignored therefore reads as 0 on the label anyway, and a real high-range measurement stays well above the limit.

I considered deriving the range from the rounded reading, but the reading says nothing about which terminal carries the current. Rounding `u2` to hundredths would be worse. In the ammeter, 0.1 A through 0.04 ohm gives only 0.004 V, which would round to zero and push a proper high-range measurement onto the low scale. A separate limit on the voltage itself avoids both problems. The unrounded `value` still goes to `show`, so needle angles within a range do not move.

For the missing voltages, the simplest cure is to set both bars to 0 once `poster` has built the network. A meter that no circuit feeds has no voltage across its parts, so 0 is the correct starting value. The alternative is to replace NaN at the moment of reading. That would also hide a NaN that the solver itself produced later, and I would rather not disguise such a result as a clean zero.

The burnt state has a related fault. `doBurnDown` writes zero to the label, opens `bar1_` by setting `isBreak`, throws the needle and sets `isDamage`. In `setData`, the saved flag is written to `isDamage`, and only a true value leads to any further action. If the meter is burnt and the data says it is not, the flag becomes false while `bar1_` stays open. From then on `caculateBranchOver` returns before it reads anything.

As a concrete case, take a burnt voltmeter that receives an object whose `isDamage` is false. Today it ends with `isDamage` false and `bar1_->isBreak` true, so every later solve leaves "0 V" on the label, with the needle still thrown over. Afterwards `bar1_` is closed, the smoke and hint are gone, and the needle swings back to `restAngle()`. The next solve is then read normally.

Calling `repairE` from `setData` looks tempting, since it does most of this work. But it ends in `BASEElectricity::repairE`, which probably notifies the circuit of a change, and loading data should not start that by itself. I therefore share only the meter's own part of the mending between the two methods, and `repairE` still calls the base last. `setData` tests `bar1_->isBreak` rather than the old flag, because the base `setData` has already run by then and may have changed `isDamage`. The comment in `doBurnDown` should say that `isBreak` has this second use.

Mending must also clear the voltages. The bars keep their last results, and those are either the ones that burnt the meter or ones solved while the common terminal was open. Neither describes the closed network. If `caculateBranchOver` ran on a repaired meter before new voltages arrived, it could burn the meter again because of an overload that no longer exists. Setting both bars to 0 before the base `repairE` runs means that any solve it starts writes over the zeros.

Some behaviour has to stay as it is. A meter that is still overloaded after a repair burns out again as soon as the solver delivers the overload, which is correct. Undamaged data loaded into a meter that is not burnt leaves its needle, label and voltages alone, because `bar1_` is not open. Damaged data still goes through `doBurnDown("right", false)`. The saved form does not change. The label needs no extra work during mending, since the burn has already set it to zero and an open `bar1_` prevents later readings.

Tests should cover the range decision first. With a low-range voltage on `bar1_` and 0, 1e-17 or nothing at all delivered to `bar2_`, the needle should go to the same low-scale angle. With equal, ordinary voltages on both voltmeter bars, the high scale should still be chosen. A new meter on which `caculateBranchOver` runs before any result should show "0 V" or "0 A", never "NaN".

For the burnt state, a test should burn a meter, load undamaged data, and check that `bar1_` is closed, that `burntHint()` is hidden and that a new voltage is read. Another should repair a burnt meter, call `caculateBranchOver` without new voltages and expect a zero reading with no second burn. It should then deliver the overload again and expect the burn. Loading damaged data into a burnt meter should leave `bar1_` open.

@@ -19,6 +19,42 @@
 namespace circuit::experimentalapparatus::electricity {
 
 using platform::lang::Value;
+
+namespace {
+
+// The solver works in doubles, so a branch without current can come back with a
+// remnant of a voltage instead of an exact 0. A billionth of a volt across
+// `bar2_` is 25 nA in the ammeter (0.04 ohm) and 1 pA in the voltmeter
+// (1000 ohm): far below the hundredths that either meter shows.
+constexpr double kRemnantVolts = 1e-9;
+
+// Whether a part with the voltage `u` across it carries current.
+bool carriesCurrent(double u) {
+    return std::abs(u) > kRemnantVolts;
+}
+
+// Puts the parts' voltages at 0, as in a meter that no circuit feeds. A part is
+// made with NaN there and later keeps its last result, so a network just built
+// or just closed again would otherwise be read from no voltage at all, or from
+// the voltages of another network. The next solve writes the real ones.
+void clearVoltages(InlandMeterBase& meter) {
+    meter.bar1_->tempPower = 0;
+    meter.bar2_->tempPower = 0;
+}
+
+// Undoes what a burn did to the meter itself: the common terminal conducts
+// again, the smoke and the hint go, and the needle swings back to rest. The
+// label already reads 0 since the burn. Neither `isDamage` nor the rest of the
+// circuit is touched: a repair and a restore each see to those their own way.
+void undoBurn(InlandMeterBase& meter) {
+    meter.bar1_->isBreak = false;
+    // What burnt the meter must not burn it again before the next solve.
+    clearVoltages(meter);
+    meter.needlePart->repair();
+    meter.needlePart->swingTo(meter.restAngle());
+}
+
+} // namespace
 
 InlandMeterBase::InlandMeterBase(const char* atlasKey, double r1, double r2, const char* unit)
     : bposter0(std::make_shared<utils::DynamicSprite>()), bposter1(std::make_shared<utils::DynamicSprite>()),
@@ -108,6 +144,9 @@
     mConductor = std::make_shared<BaseElecWire>();
     mConductor->set_bindingers(bposter1, mJunction);
     mParts.push_back(mConductor.get());
+
+    // The solver may report on one bar before the other, or on neither.
+    clearVoltages(*this);
 }
 
 bool InlandMeterBase::declares(Member member) const {
@@ -127,13 +166,16 @@
 void InlandMeterBase::caculateBranchOver() {
     if (bar1_->isBreak) return;
     const double u2 = bar2_->tempPower;
+    // The wiring selects the range: only a current through the high-range
+    // terminal makes it the high one, not a rounding remnant across its part.
+    const bool high = carriesCurrent(u2);
     const double value = reading(bar1_->tempPower, u2);
     platform::trace(platform::lang::NumberFormat::toString(value));
     // Rounded to the shown hundredths: 2.999999991 V across a 3 V battery is 3 V.
     const double shown =
         platform::lang::NumberFormat::parseFloat(platform::lang::NumberFormat::toFixed(value, 2));
     title->setText(platform::lang::NumberFormat::toString(shown == 0 ? 0 : shown) + " " + mUnit);
-    show(value, u2 != 0);
+    show(value, high);
 }
 
 void InlandMeterBase::burnDown(const std::string& dir) {
@@ -147,23 +189,31 @@
 void InlandMeterBase::doBurnDown(const std::string& dir, bool _playSound) {
     title->setText("0 " + mUnit);
     // The common terminal opens from the next solve on; the path between the
-    // two range terminals still conducts.
+    // two range terminals still conducts. `isBreak` stays set until the burn is
+    // undone, so it also tells setData that the meter it fills is a burnt one.
     bar1_->isBreak = true;
     if (needlePart->burn(dir, isDamage || !_playSound)) playSound();
     isDamage = true;
 }
 
 void InlandMeterBase::repairE() {
-    bar1_->isBreak = false;
-    needlePart->repair();
-    needlePart->swingTo(restAngle());
+    // Before the base: a solve that it starts must find the common terminal
+    // closed, and its voltages must not be cleared afterwards.
+    undoBurn(*this);
     BASEElectricity::repairE();
 }
 
 void InlandMeterBase::setData(const Value& obj) {
     BASEElectricity::setData(obj);
     isDamage = obj.isObject() && obj.get("isDamage").toBoolean();
-    if (isDamage) doBurnDown("right", false);
+    if (isDamage) {
+        doBurnDown("right", false);
+    } else if (bar1_->isBreak) {
+        // Sound data for a burnt meter: the flag alone would leave the common
+        // terminal open, and the meter would read 0 from then on. Not repairE:
+        // loading data is no repair and announces none to the circuit.
+        undoBurn(*this);
+    }
 }
 
 void InlandMeterBase::removed(const scene::events::EventPtr& e) {
